In the Services category, a service node carries only a caption with the service name and executable path, and a state group carries only its state. An administrator cannot see which stopped services should have started by themselves, or why one stopped, and a long path is cut in the caption.

Give each service node detail text with its service name, display name, state, start type, own or shared process, whole path and last reported error, leaving out empty values. Once the listing completes, give each state group its service count, split by start type. Captions, actions and node order stay the same.

AddServiceNode sets three things on a service node: ServiceName, Text and Action. The Info field of TNetNodeData stays empty, and so does the one on a state group, which gets only Text and Machine. Info is probably what the window puts into its detail panel when a node is clicked, as it would for shares and sessions. A service therefore has nothing to say beyond its caption.

The caption is also a poor place for the path. Text is a TNodeName, which keeps at most 200 characters, so a service with a long command line in its ImagePath loses the end of it. Info is a plain std::string without that limit. Putting the whole path there solves the problem without touching the caption that people already know.

The rest of the data is already fetched. TService holds the display name and the complete ServiceStatus from the listing, and reading ImagePath also reads the "Start" value and sets StartType. No further question has to go to the service manager or the registry. The fill simply throws this knowledge away today, because TDatabaseCloser closes the database as soon as FillServices ends.

That closing decides when the text is made. Building it lazily on a click would need the TService, which is gone by then, or a new round trip to the machine. So I build the text during the fill and store it on the node. It then describes the same snapshot as the group the node sits in, and the window already empties the category after a start or stop action, so the next expansion makes it afresh.

The order of the reads matters in two ways. StartType is only meaningful after ImagePath has been called, and the header says an empty path is looked up again at every read. I therefore read the path once into a local, imagePath, and use it for both the caption and the details. Calling service.ImagePath() a second time inside the detail function would repeat the registry lookup for every service without a path.

The existing guarantee about failures has to survive as well. The path is read before Tree.AddChild(group) runs, so a value that raises leaves no half-made node. The new local sits in the same position, and the exception leaves AddServiceNode at the same point as before. Info is filled in last, from values that are already in memory plus, at most, a system message lookup.

For the start type I use a table indexed by TServiceStartType, in the manner of kStateGroups. The value stOther covers boot, system and unrecognised numbers, and it is also the initial value of a service whose key could not be read. Since these cases cannot be told apart from StartType alone, the text for it is "Unknown". Claiming anything more precise would be wrong for a machine whose registry is out of reach.

The last error comes from dwWin32ExitCode. Zero means there is nothing to report, and the line is left out. The value 1066 is the system's way of saying that the real code is in dwServiceSpecificExitCode, so I show that number, because a system message for 1066 would tell the user nothing useful. Any other code goes through SystemErrorText, which already trims the trailing full stop and line break and falls back to "Error N".

Empty values get no line at all, and AppendDetail takes care of that in one place. A machine whose registry cannot be reached gives empty paths, and a bare "Path:" label would look like a fault in the display. The lines are separated with CR LF because a Windows edit control needs that to break a line. The other detail texts of the program probably do the same, and that still has to be checked.

Take a service named Backup with display name Backup Agent, type 0x10, current state 1, exit code 1077, path C:\svc\backup.exe and an automatic start. Today its node has the text "Backup (C:\svc\backup.exe)" and an empty Info. With the change the text is identical, and Info reads "Service name: Backup", "Display name: Backup Agent", "State: Stopped", "Start type: Automatic", "Process: Own", "Path: C:\svc\backup.exe" and "Last error:" with the system's text for 1077, or "Error 1077" if it has none.

For the groups, the useful question is how many stopped services are set to start automatically. A plain total from Tree.ChildCount would not answer it, so FillServices counts by state and by start type. The count is taken after AddServiceNode returns, since that call is what makes StartType valid. With Backup and two manual services stopped, the Stopped group's Info becomes "Services: 3", "Manual start type: 2" and "Automatic start type: 1", while today it is empty. Start types with a zero count are omitted.

The group texts are written after the loop. If a path raises halfway through, the nodes made so far remain as they do now, and their groups simply carry no count. I prefer that to updating the text with each service, because a total from an interrupted listing would look final while being too low. States with no services still have a null entry in groups, so the closing loop skips them and creates nothing.

I leave the "DependOnService" strings out. They are a list that can grow long, and I would rather keep this text to single-line facts. I also leave the offered action alone even though dwControlsAccepted is at hand. Withholding the stop action from a service that refuses the control would change what the button does, which is a different decision from describing the service.

Tests should fill a machine with services in at least two states and compare the whole Info text of a service with every value, one with an empty path, one with exit code 0 and one with exit code 1066. A path that takes the caption beyond 200 characters should come back whole in Info. The group totals need one mixed group, and a registry failure in the middle should leave the earlier nodes in place with no count on their groups. Captions, actions and node order should be asserted unchanged.

@@ -1,6 +1,10 @@
-// The Services category of a machine: its services grouped by state, and the
-// start and stop actions on them.
+// The Services category of a machine: its services grouped by state, the
+// detail texts of both, and the start and stop actions on the services.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "netinfo/NetError.h"
@@ -26,6 +30,17 @@
     {"Unknown", naNone},
 }};
 
+// By TServiceStartType. stOther is also the start type of a service whose key
+// could not be read.
+constexpr std::array<const char*, 4> kStartTypeTexts{"Unknown", "Disabled", "Manual", "Automatic"};
+
+// How many services of one state have each start type.
+using TStartTypeCounts = std::array<int, kStartTypeTexts.size()>;
+
+// The dwWin32ExitCode of a service that gives an error number of its own in
+// dwServiceSpecificExitCode.
+constexpr std::uint32_t kErrorServiceSpecific = 1066;
+
 // Closes the database however the fill ends: the listing is a snapshot, and
 // the next fill must ask the machine again rather than walk an old list.
 class TDatabaseCloser {
@@ -53,10 +68,64 @@
     return text;
 }
 
+// Adds the line "label: value" to a detail text; an empty value gets none.
+void AppendDetail(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text.append(label).append(": ").append(value);
+}
+
+// Whether a service runs in a process of its own; "" when its type does not
+// tell.
+std::string ProcessText(std::uint32_t serviceType) {
+    if (serviceType & platform::kServiceWin32OwnProcess) return "Own";
+    if (serviceType & platform::kServiceWin32ShareProcess) return "Shared";
+    return std::string();
+}
+
+// The error a service reported last; "" for none.
+std::string LastErrorText(platform::SystemMessages& messages,
+                          const platform::ServiceStatus& status) {
+    if (status.dwWin32ExitCode == 0) return std::string();
+    if (status.dwWin32ExitCode == kErrorServiceSpecific)
+        return "Service-specific error " +
+               std::to_string(static_cast<std::int32_t>(status.dwServiceSpecificExitCode));
+    return SystemErrorText(messages, status.dwWin32ExitCode);
+}
+
+// The detail text of a service. Its image path was read already, which also
+// set its start type.
+std::string ServiceInfoText(platform::SystemMessages& messages, const TService& service,
+                            const std::string& stateText, const std::string& imagePath) {
+    std::string text;
+    AppendDetail(text, "Service name", service.ServiceName());
+    AppendDetail(text, "Display name", service.DisplayName());
+    AppendDetail(text, "State", stateText);
+    AppendDetail(text, "Start type", kStartTypeTexts[service.StartType()]);
+    AppendDetail(text, "Process", ProcessText(service.Status().dwServiceType));
+    AppendDetail(text, "Path", imagePath);
+    AppendDetail(text, "Last error", LastErrorText(messages, service.Status()));
+    return text;
+}
+
+// The detail text of a state group: its services, in all and by start type.
+std::string GroupInfoText(const TStartTypeCounts& counts) {
+    int total = 0;
+    for (const int count : counts) total += count;
+    std::string text;
+    AppendDetail(text, "Services", std::to_string(total));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+            AppendDetail(text, std::string(kStartTypeTexts[i]) + " start type",
+                         std::to_string(counts[i]));
+    return text;
+}
+
 }  // namespace
 
 void TMainWindow::FillServices(PVirtualNode node, TStringList&) {
     std::array<PVirtualNode, kServiceStateCount> groups{};
+    std::array<TStartTypeCounts, kServiceStateCount> counts{};
     ServiceDatabase.SetMachine("\\\\" + TNetTree::GetNodeData(node).Machine);
     TDatabaseCloser closer(ServiceDatabase);
     ServiceDatabase.SetActive(true);
@@ -64,7 +133,13 @@
         TService& service = *ServiceDatabase.Services(i);
         const TStateGroup& group = kStateGroups[service.State()];
         AddServiceNode(node, groups[service.State()], group.text, group.action, service);
-    }
+        // Only now: the start type is read while the node is made.
+        ++counts[service.State()][service.StartType()];
+    }
+    // A listing that failed on the way leaves its groups without a count.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] != nullptr)
+            TNetTree::GetNodeData(groups[i]).Info = GroupInfoText(counts[i]);
 }
 
 void TMainWindow::AddServiceNode(PVirtualNode category, PVirtualNode& group,
@@ -77,12 +152,15 @@
         data.Machine = TNetTree::GetNodeData(category).Machine;
     }
     // The path is read before the node is made: a value that cannot be read
-    // leaves no half-made node behind.
-    const std::string text = service.ServiceName() + " (" + service.ImagePath() + ")";
+    // leaves no half-made node behind. It is read once, since an empty path
+    // would be looked up again.
+    const std::string imagePath = service.ImagePath();
+    const std::string text = service.ServiceName() + " (" + imagePath + ")";
     auto& data = TNetTree::GetNodeData(Tree.AddChild(group));
     data.ServiceName = service.ServiceName();
     data.Text = text;
     data.Action = action;
+    data.Info = ServiceInfoText(platform_.Messages, service, stateText, imagePath);
 }
 
 std::string TMainWindow::ServiceMachine(PVirtualNode serviceNode) {
